Shutdown and pinging speed of the watchdog are only loosely tested. The ping test uses a 100 ms interval, so a stop that sat out the rest of the period would go unnoticed, although it would delay daemon shutdown by many seconds under a realistic WATCHDOG_USEC. Please have the tests pin prompt start, stop and destruction under a long period, and no more than one datagram per ping.

The ping test sets WATCHDOG_USEC to 200000, receives three "WATCHDOG=1" datagrams, calls Stop, drains the socket and then checks 300 ms of silence. That proves that pings end, but it says nothing about how long Stop takes. If Stop slept through the remaining period, it would cost at most about 100 ms here and every check would still hold. The drain loop also discards what it reads, so a pass that sent its datagram twice would pass unnoticed: the three receives would still see the right text, and the extras would be thrown away.

Both matter for cost at run time. Watchdog runs on a Loop, whose contract says that cancellation ends the wait at once, and startWatchdog promises to return at once. A service manager usually asks for a watchdog time of many seconds, so losing either promise would turn into a visible delay at start or shutdown. The ping is the work that recurs for the whole life of the daemon, so it should stay at one small send per period.

For the delay I want a period far longer than any plausible scheduling hiccup. WATCHDOG_USEC 60000000 gives a 30 s period, and I allow 5 s in total for starting two watchdogs, stopping one and destroying the other. A regression that waits out the period takes close to 30 s and fails clearly, while a loaded machine still has ample room. Tightening the existing 100 ms test with a bound on Stop would be the smaller step, but that bound would have to lie below 100 ms and would be fragile. The 50 ms receive before stopping gives both threads time to enter their wait, so the test exercises waking a sleeping loop and not just cancelling one that has barely started. In that time no ping is due, so Pings() is 0 and the socket is empty, and both must still be true after the stop.

For the datagrams I count what the drain reads, on top of the three already received, and compare the sum with Pings() read after Stop. By then the task has finished, so the count is final. With three passes and nothing queued, the comparison is 3 against 3. If each pass sent twice, two passes would leave four datagrams: three taken by the receives and one by the drain, so 4 against 2 fails, where today the drain swallows it silently. I compare with at most rather than equality, because sdNotify is silent about an unreachable socket and probably also about a full queue, so a stalled test process could lose a datagram without any fault in the watchdog.

Only the tests need to change, since Pings() is already public on Watchdog. The existing checks stay, including the 300 ms of silence after Stop. The long-period test unsets WATCHDOG_USEC straight after both starts, so no later test inherits it. What it adds to a healthy run is little more than its 50 ms wait.

@@ -75,6 +75,29 @@
   EXPECT_EQ(startWatchdog(Ctx()), nullptr);
 }
 
+// WATCHDOG_USEC 60000000 puts the first ping 30 s away. Starting, stopping and destroying a
+// watchdog must not wait for it, or the daemon's shutdown would hang for the rest of the period.
+TEST(Notify, LongPeriodDelaysNeitherStartNorStop) {
+  brx::testing::TempDir tmp;
+  brx::testing::NotifySocket sock(tmp.File("notify.sock"));
+  ::setenv("WATCHDOG_USEC", "60000000", 1);
+  const auto begin = std::chrono::steady_clock::now();
+  auto stopped = startWatchdog(Ctx());
+  auto destroyed = startWatchdog(Ctx());
+  ::unsetenv("WATCHDOG_USEC");
+  ASSERT_NE(stopped, nullptr);
+  ASSERT_NE(destroyed, nullptr);
+  // Also gives both threads time to reach their wait, so that Stop has to wake them.
+  EXPECT_EQ(sock.Recv(50ms), std::nullopt);
+  EXPECT_EQ(stopped->Pings(), 0u);
+  stopped->Stop();
+  destroyed.reset();
+  // Far below the 30 s period, yet generous for a loaded machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  EXPECT_EQ(stopped->Pings(), 0u);
+  EXPECT_EQ(sock.Recv(0ms), std::nullopt) << "a ping before the first period";
+}
+
 // WATCHDOG_USEC 200000 makes a 100 ms ping interval. The variable is unset right after
 // startWatchdog, yet pings still arrive, so the value is read when the watchdog starts.
 TEST(Notify, WatchdogPingsEveryHalfPeriodAndNotAfterStop) {
@@ -89,9 +112,10 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(sock.Recv(2s), "WATCHDOG=1") << i;
   wd->Stop();
   // Drains pings already queued when Stop returned, so the final wait sees only pings sent after
-  // Stop.
-  while (sock.Recv(0ms)) {
-  }
+  // Stop. They are counted on top of the three received above.
+  uint64_t received = 3;
+  while (sock.Recv(0ms)) ++received;
+  EXPECT_LE(received, wd->Pings()) << "more than one datagram for a ping";
   // 300 ms spans three ping intervals, so a watchdog still running would be caught here.
   EXPECT_EQ(sock.Recv(300ms), std::nullopt) << "a ping after Stop";
 }
